The style tests barely check how fill, stroke, tint and background read a single integer. Such a value is a gray level or a packed colour depending on its type, its alpha byte and the colour mode's first maximum, and a wrong reading silently paints the wrong colour. Nothing covers an int just above the maximum, a negative int, a small unsigned value or a 64-bit integer. Please pin these readings down for all four setters, with other maxima and with packed colours in HSB mode too, and check that in-range integer fills log no range warning.

A single integer given to fill, stroke, tint or background has two possible meanings. The rule beside is_gray_level in util/colors.h says that a signed integer is a gray level when its alpha byte is zero and its value is at most the colour mode's first maximum. Any other signed integer is a packed colour, an unsigned value is always a packed colour, and a 64-bit integer reads as an int when an int32_t holds it, and otherwise gives its low 32 bits as a packed colour.

The tests touch this rule only lightly. The tint test opens with c.tint(51) and wants 0.2 in each colour channel with alpha 1, which is one signed gray level well inside the range. A value that sits on the boundary, or one that arrives in another integer type, can change its meaning without that check noticing.

This matters because a misread integer raises no error. If 256 were taken as a gray level, it would be slightly brighter than white. Read as packed it is 0x100, which is green 1 out of 255 with alpha 0, so it is practically invisible. A test that compares all four channels separates the two.

The setters do not share one entry point. PGraphics declares an int overload, an unsigned one and a template for wide integers separately for each of fill, stroke, background and tint, and some of these overloads are virtual while others are not. One setter can therefore drift from the rest, so I want the same cases to run against each of them.

That argues for a shared helper instead of four copied lists. expect_integer_reading takes one callable that passes a value to the setter and another that returns the stored colour. The first callable has an auto parameter, so the argument keeps its exact type and overload resolution picks the same function as a direct call in a sketch would. A plain table of values would need one element type, and that would erase the very distinction under test.

Two values show what the cases separate. The int 51 must give 0.2, 0.2, 0.2 and alpha 1, while 51u must give 0.2, 0, 0 and alpha 0, because the same bits are then a packed colour whose lowest byte is red. The present check on c.tint(51) covers the first half of that pair, and the helper covers both halves for each setter.

The wide cases follow as_color_argument. An int64_t of 51 and a size_t of 51 stay gray, and an int64_t of -1 becomes the int -1, whose bytes are all 0xFF, hence opaque white. The uint64_t 0xFF0000FF does not fit an int32_t and is opaque red. The int64_t 0x1FF00FF00 loses its upper bits and leaves 0xFF00FF00, which is opaque green.

A setter that ignored a call would leave the previous colour in place, and a careless order of cases could hide that. I order them so that no two neighbours want the same colour. I also begin with 51 and not with 0, because the default stroke colour is already opaque black and a first case of 0 would pass without any work done. Each case runs under SCOPED_TRACE, since expect_color alone reports the channel index and values but not which case failed.

Background stores no colour field that I can read back, so its test uses the clears of BackgroundContext. The callable empties that list before each call and expects exactly one entry after it, which means a stale entry cannot satisfy a later case. Reading through at(0) makes a missing entry a clean test failure instead of undefined behaviour.

The boundary depends on the colour mode, so the default maxima are not enough. With colorMode(RGB, 100) the int 50 is half gray and 100 is white, but 101 is a packed colour with red at 101 / 255 and alpha 0. With a maximum of 1 the int 2 is packed, while the float 2.0f remains a gray of 2, because a float is never a packed colour. With maxima of 100, 200 and 200 the int 150 is packed, which shows that the first maximum alone decides.

I also test is_gray_level directly, since it is the decision itself and some of its inputs are awkward to reach through a setter. 0x01000000 against a maximum of 1e9 is below the maximum but has a nonzero alpha byte, so it must be refused. 0x00FFFFFF against 16777215 has a clear alpha byte and equals the maximum, so it must be accepted, and that value is exactly representable as a float.

HSB mode adds another risk, namely that a packed colour is converted a second time as if its bytes were hue, saturation and brightness. I take the colour for hue 240 of 360 from color() and pass it as the uint32_t it is, as an int32_t and as an int64_t, to fill, stroke and tint respectively. Each must store blue. I also pass 0x7F0000FF to fill in the same mode, and it must stay red with alpha 127 / 255. I leave gray levels in HSB out of this test, because which maximum scales them there still has to be checked.

The range-warning test already has an in-range fill_f call that must add no line. I add c.fill(51), c.fill(-1) and the wide 0xFF0000FF beside it. If -1 were read as a gray level it would store -1 / 255, which is out of range and would probably bring a fill_f warning, so the expected list of three lines now guards that reading as well. I use only fill here because stroke_f, tint_f and background_f have already reported in that test and would stay silent anyway. The comment on that check has to mention the integer fills.

Nothing in the program changes, and no present check is loosened. The explicit width types deserve their own headers, so I include cstddef and cstdint. The comment at the top of the file should also say that one integer has two readings and where the shared cases live, because that is the first thing a reader needs when one of them fails.

@@ -3,10 +3,14 @@
  * mode, ellipse detail and stroke joins. Tests set a value through a call and read the public
  * field it ends up in, where a colour is four floats with 1 as full. Forms ending in _f take such
  * floats directly, while the plain forms divide by the colour mode's maxima first. The background
- * tests read what reaches the four-float background_f, which BackgroundContext records.
+ * tests read what reaches the four-float background_f, which BackgroundContext records. A single
+ * integer is a gray level or a packed colour, depending on its type and value;
+ * expect_integer_reading holds each setter to the same cases of both.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "graphics/PGraphics.h"
@@ -32,6 +36,36 @@
 
 void expect_color(const color4& got, const color4& want) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[static_cast<size_t>(i)], want[static_cast<size_t>(i)], 1e-6f) << i;
+}
+
+// Hands `set` one integer after another and compares the colour that `stored` then returns. The
+// wanted colours are those of the default mode, RGB with maxima of 255. Packed colours hold red in
+// the lowest byte and alpha in the highest. No two neighbouring cases want the same colour, so a
+// call that stores nothing fails. `set` must take its argument as auto to keep the integer's type.
+template <class Set, class Stored>
+void expect_integer_reading(Set set, Stored stored) {
+    const auto check = [&](const char* what, auto value, const color4& want) {
+        SCOPED_TRACE(what);
+        set(value);
+        expect_color(stored(), want);
+    };
+    check("int 51", 51, {0.2f, 0.2f, 0.2f, 1});
+    check("int 0", 0, {0, 0, 0, 1});
+    check("int at the maximum", 255, {1, 1, 1, 1});
+    // One past the maximum is packed: 256 is 0x100, so green is 1 of 255 and alpha is 0.
+    check("int above the maximum", 256, {0, 1 / 255.0f, 0, 0});
+    check("int with an alpha byte", 0x7F0000FF, {1, 0, 0, 127 / 255.0f});
+    check("negative int", -1, {1, 1, 1, 1});
+    // Unsigned values are packed however small they are.
+    check("unsigned 51", 51u, {0.2f, 0, 0, 0});
+    check("unsigned with the top bit", 0xFF00FF00u, {0, 1, 0, 1});
+    // 64-bit integers read as an int when they fit one, signed or not; otherwise their low 32 bits
+    // are a packed colour.
+    check("int64_t 51", int64_t{51}, {0.2f, 0.2f, 0.2f, 1});
+    check("int64_t -1", int64_t{-1}, {1, 1, 1, 1});
+    check("size_t 51", size_t{51}, {0.2f, 0.2f, 0.2f, 1});
+    check("uint64_t beyond int32_t", uint64_t{0xFF0000FF}, {1, 0, 0, 1});
+    check("int64_t beyond 32 bits", int64_t{0x1FF00FF00}, {0, 1, 0, 1});
 }
 
 }  // namespace
@@ -61,6 +95,66 @@
     EXPECT_FLOAT_EQ(c.fill_color[0], 2);  // the colour is kept
 }
 
+TEST(Style, GrayLevelsNeedAClearAlphaByteAndEndAtTheMaximum) {
+    EXPECT_TRUE(is_gray_level(0, 255));
+    EXPECT_TRUE(is_gray_level(255, 255));
+    EXPECT_FALSE(is_gray_level(256, 255));
+    EXPECT_TRUE(is_gray_level(360, 360));
+    EXPECT_FALSE(is_gray_level(2, 1));
+    EXPECT_FALSE(is_gray_level(-1, 255));
+    // The largest value with a clear alpha byte, then the next one: a maximum far above it does
+    // not make it a gray level.
+    EXPECT_TRUE(is_gray_level(0x00FFFFFF, 16777215.0f));
+    EXPECT_FALSE(is_gray_level(0x01000000, 1e9f));
+}
+
+TEST(Style, FillReadsOneIntegerAsGrayOrPacked) {
+    PGraphics c;
+    expect_integer_reading([&c](auto value) { c.fill(value); }, [&c] { return c.fill_color; });
+}
+
+TEST(Style, StrokeReadsOneIntegerAsGrayOrPacked) {
+    PGraphics c;
+    expect_integer_reading([&c](auto value) { c.stroke(value); }, [&c] { return c.stroke_color; });
+}
+
+TEST(Style, TheFirstMaximumDecidesWhichIntegersAreGray) {
+    PGraphics c;
+    c.colorMode(RGB, 100);
+    c.fill(50);
+    expect_color(c.fill_color, {0.5f, 0.5f, 0.5f, 1});
+    c.fill(100);
+    expect_color(c.fill_color, {1, 1, 1, 1});
+    c.fill(101);
+    expect_color(c.fill_color, {101 / 255.0f, 0, 0, 0});
+    c.colorMode(RGB, 1);
+    c.fill(1);
+    expect_color(c.fill_color, {1, 1, 1, 1});
+    c.fill(2);
+    expect_color(c.fill_color, {2 / 255.0f, 0, 0, 0});
+    // A float is never a packed colour.
+    c.fill(2.0f);
+    expect_color(c.fill_color, {2, 2, 2, 1});
+    // 150 lies within the second and third maxima, but they have no say.
+    c.colorMode(RGB, 100, 200, 200);
+    c.fill(150);
+    expect_color(c.fill_color, {150 / 255.0f, 0, 0, 0});
+}
+
+TEST(Style, PackedColoursAreNotConvertedAgainInHsbMode) {
+    PGraphics c;
+    c.colorMode(HSB, 360, 100, 100);
+    const uint32_t blue = c.color(240, 100, 100);
+    c.fill(blue);
+    expect_color(c.fill_color, {0, 0, 1, 1});
+    c.stroke(static_cast<int32_t>(blue));
+    expect_color(c.stroke_color, {0, 0, 1, 1});
+    c.tint(static_cast<int64_t>(blue));
+    expect_color(c.tint_color, {0, 0, 1, 1});
+    c.fill(0x7F0000FF);
+    expect_color(c.fill_color, {1, 0, 0, 127 / 255.0f});
+}
+
 TEST(Style, TintFormsRepeatTheGrayAndUseTheAlphaMaximum) {
     PGraphics c;
     c.tint(51);
@@ -74,6 +168,16 @@
     EXPECT_TRUE(c.tint_enabled);
     c.noTint();
     EXPECT_FALSE(c.tint_enabled);
+}
+
+TEST(Style, TintReadsOneIntegerAsGrayOrPacked) {
+    PGraphics c;
+    expect_integer_reading([&c](auto value) { c.tint(value); }, [&c] { return c.tint_color; });
+    c.colorMode(RGB, 100);
+    c.tint(50);
+    expect_color(c.tint_color, {0.5f, 0.5f, 0.5f, 1});
+    c.tint(101);
+    expect_color(c.tint_color, {101 / 255.0f, 0, 0, 0});
 }
 
 TEST(Style, ColourComponentsAndLerp) {
@@ -111,6 +215,23 @@
     expect_color(c.clears[1], {0.5f / 255, 0.5f / 255, 0.5f / 255, 1});
     expect_color(c.clears[2], {0, 0, 0, 0});
     expect_color(c.clears[3], {1, 0, 0, 1});
+}
+
+TEST(Style, BackgroundReadsOneIntegerAsGrayOrPacked) {
+    BackgroundContext c;
+    // The list is emptied before each call, so at(0) is the colour of that call or throws.
+    const auto set = [&c](auto value) {
+        c.clears.clear();
+        c.background(value);
+        EXPECT_EQ(c.clears.size(), 1u);
+    };
+    const auto stored = [&c] { return c.clears.at(0); };
+    expect_integer_reading(set, stored);
+    c.colorMode(RGB, 100);
+    set(50);
+    expect_color(stored(), {0.5f, 0.5f, 0.5f, 1});
+    set(101);
+    expect_color(stored(), {101 / 255.0f, 0, 0, 0});
 }
 
 TEST(Style, BackgroundImageDrawsTintedAndRestoresTheFill) {
@@ -196,9 +317,12 @@
     c.background_f(0, 0, 0, 2);
     c.background_f(0, 0, 0, 3);
     c.fill_f(0.5f, 0.5f, 0.5f, 1);
+    c.fill(51);
+    c.fill(-1);
+    c.fill(int64_t{0xFF0000FF});
     // The repeated stroke_f and background_f calls leave one line each, in order of first
-    // occurrence, and the in-range fill_f adds none. For background_f an alpha of 2 is enough to
-    // be reported.
+    // occurrence, and the in-range fill_f adds none. Neither do the integer fills: -1 is packed
+    // white, not a gray level below 0. For background_f an alpha of 2 is enough to be reported.
     const std::vector<std::string> expected{"'stroke_f' :: values should be in range [0, 1].",
                                             "'tint_f' :: values should be in range [0, 1].",
                                             "`background_f()` values should be in range [0, 1]."};
